A log can hold a time for its samples and still have no STARTTIMEUTC entry. The snapshot of such a log gives the zero time as its UTC start, although the start can be worked out from the points. Anything that shows clock times from the snapshot then has no usable start for the seconds along the track.

When a log has times but its UTC start is the zero time, the snapshot should give the time of the first timed point. A start that the log does hold must stay as it is, and the log itself must not be changed.

SnapshotOf fills snapshot.startUtc with log.StartTimeUtc().Get() and takes nothing else into account. A field that the file lacks reads as the zero time, so a log without STARTTIMEUTC yields a snapshot whose UTC start has year 0, month 0 and day 0. Further down, the same function reads log.SampleTimes() and passes the times to TrackStatistics whenever there is one per sample. The snapshot can therefore hold a timed series next to a start that says nothing is known.

That combination contradicts the meaning of the field. TrackSnapshot describes startUtc as the zero time when the log has no times, so a reader may take zero to mean an untimed log. It also loses useful information: the series' times count from the first timed point, and without the UTC time of that point they cannot be turned back into clock times. The two fields are probably written together in normal use, but they are separate entries and nothing in SnapshotOf relies on them arriving as a pair.

The right substitute is the first point in track order that has a time, not the smallest time. The comment on the series says that its times count from the first timed point and never run backwards, even if the unit's clock steps back. If I took the minimum instead, a log with such a step would get a start earlier than the zero of its own time axis. I take the point from statistics.Profile(), because those are the points the drawing uses. Searching the raw SampleTime records would mean handling their flags again, and it could pick a sample without a position, which the profile leaves out.

I do not write the derived value back through log.StartTimeUtc().Set. That would notify the observers of the model and mark the log for saving, merely because somebody opens a track window. The snapshot is a copy for display, so the substitute belongs in the copy. I also leave snapshot.start alone: it is the start as the unit's header gives it, and it need not be UTC.

The points carry seconds since 1970, while startUtc is a time_type with separate calendar fields, so a conversion is needed. The calendar types of std::chrono do this without any time zone or locale. The program already needs C++20 for its defaulted comparisons, so they should be available. The fields of time_type are 16 bits wide, and a damaged file could hold any 64-bit number of seconds. I therefore accept only values from 0 to 253402300799, which is 9999-12-31 23:59:59 UTC, and return the zero time for anything else. An absurd time then leaves the start unknown, as it is today, instead of producing a wrapped year.

Take a log without STARTTIMEUTC whose three points have no time, 1136104200 and 1136104260. Today startUtc is all zero. With the new lines the search skips the first point and converts 1136104200, so startUtc becomes 2006-01-01 08:30:00 with 0 milliseconds. If the same log holds a STARTTIMEUTC of 08:29:50 on that day, the comparison with the zero time fails and 08:29:50 is kept, both now and afterwards.

A log without times keeps the zero start, because the substitution also requires statistics.HasTimes(). If the profile has no timed point after all, the search reaches the end and the result is again the zero time. The search stops at the first timed point, so it costs little even for the largest logs, and it needs no further copy of the samples or times.

Tests should pin down four cases: times without a stored UTC start, where the first point has no time; a stored start that differs from the first point and must be kept; a log without times, whose start stays zero; and a first time outside the accepted range, which also stays zero. A clock that steps back after the first point is worth adding, since it separates the first time from the smallest one. It is also worth checking that log.StartTimeUtc() still reads as zero after the snapshot is taken.

@@ -2,6 +2,8 @@
 #include "gui/TrackSnapshot.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "storage/OutdoorLog.h"
@@ -11,6 +13,38 @@
 
 // The unit gives its speeds in tenths of a kilometre per hour.
 constexpr double kUnitSpeedToKmh = 0.1;
+
+// The last second of a four-digit year: 9999-12-31 23:59:59 UTC.
+constexpr std::int64_t kLastCalendarSecond = 253402300799;
+
+// Seconds since 1970 UTC as a calendar time. Seconds before 1970 or beyond the four-digit
+// years (a damaged file may hold any number) give the zero time.
+SwToolkit::time_type CalendarUtc(std::int64_t utcSeconds) {
+  if (utcSeconds < 0 || utcSeconds > kLastCalendarSecond) {
+    return {};
+  }
+  const std::chrono::sys_seconds instant{std::chrono::seconds{utcSeconds}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss clock{instant - midnight};
+  SwToolkit::time_type time;
+  time.year = static_cast<std::int16_t>(static_cast<int>(date.year()));
+  time.month = static_cast<std::int16_t>(static_cast<unsigned>(date.month()));
+  time.day = static_cast<std::int16_t>(static_cast<unsigned>(date.day()));
+  time.hour = static_cast<std::int16_t>(clock.hours().count());
+  time.minute = static_cast<std::int16_t>(clock.minutes().count());
+  time.second = static_cast<std::int16_t>(clock.seconds().count());
+  return time;
+}
+
+// The time of the first timed point in track order, where the series' times count from; the
+// zero time when no point has one.
+SwToolkit::time_type FirstPointUtc(const std::vector<Track::ProfilePoint>& points) {
+  const auto timed =
+      std::find_if(points.begin(), points.end(),
+                   [](const Track::ProfilePoint& p) { return p.utcSeconds.has_value(); });
+  return timed != points.end() ? CalendarUtc(*timed->utcSeconds) : SwToolkit::time_type{};
+}
 
 // The drawing's copy of the statistics' points. Times count from the first timed point and
 // never run backwards (a point without a time, or a unit's clock step back, keeps the time
@@ -52,6 +86,7 @@
   snapshot.filePath = log.FilePath();
   snapshot.name = QString::fromStdString(log.LogName().Text());
   snapshot.start = log.StartTime().Get();
+  // The zero time when the file has no STARTTIMEUTC: the points' times may give it below.
   snapshot.startUtc = log.StartTimeUtc().Get();
   snapshot.unit = {log.Duration().Get(),
                    log.Distance().Get(),
@@ -64,6 +99,10 @@
   const std::vector<SampleTime> times = log.SampleTimes().Get();
   const bool timed = !times.empty() && times.size() == samples.size();
   const Track::TrackStatistics statistics(samples, timed ? &times : nullptr);
+  // Only the snapshot gets the start found here: setting it in the log would have it saved.
+  if (snapshot.startUtc == SwToolkit::time_type{} && statistics.HasTimes()) {
+    snapshot.startUtc = FirstPointUtc(statistics.Profile());
+  }
   snapshot.figures = statistics.Figures();
   snapshot.series = std::make_shared<TrackView::TrackSeries>(SeriesOf(statistics));
   return snapshot;
